The tests for a component's subscription set cover a handler added after Awake only while the component is enabled. Nothing checks one added while it is disabled, or the same late handler added more than once. Please cover both: a handler added while disabled should stay silent until the component is enabled again, and a repeated one should count once. Otherwise regressions in either rule would go unnoticed.

ListenLate calls Listen(OnWord, &Listener::HeardWord) outside Awake, and its comment speaks only of a component that may already be enabled. The expectation that ends the late-handler test, with "l.now", "l.OnDisable:0", "l.OnEnable:1" and "l.again", fits that: the handler joins while the component is on, then survives a disable and an enable. Component::Listen promises more than this. The set goes on the bus just before OnEnable, so a handler added while disabled has to wait, and a handler already in the set stays once.

The disabled case needs its own test, because it can fail in two opposite ways. If a late handler were subscribed regardless of state, a component that is switched off would hear events. If it were dropped because the component is off, it would never be heard. I therefore disable the listener first, clear g_heard, call ListenLate, and send "early" before enabling and "now" afterwards. The expected record is "l.OnEnable:1" followed by "l.now". The first fault would put "l.early" in front, and the second would lose "l.now". A HasEvent(OnWord) check straight after ListenLate also separates a handler that is on the bus too soon from a fault in delivery.

The repeated case is less obvious, since counting handlers is not enough. EventBus::Subscribe keeps a single registration for the same subscriber and method, so HandlerCount(OnWord) would be 1 even if the component's set held HeardWord twice. The duplicate would show on the way out: the first unsubscribe would take the registration, and the next one would find nothing, which the bus reports in the log. The teardown test already treats "unsubscribe without subscription" as the sign of that, so I capture the log and require that the text is absent. I still keep the count after enabling, because it shows that the handler really returns to the bus.

Repeats can arrive in either state, and the two states probably take different paths once the handler is accepted, because only an enabled component subscribes at once. So I call ListenLate twice while enabled, disable, call it a third time, then enable and disable again. With a correct set, OnWord has no handler after the first disable and exactly 1 after the enable, and neither disable logs a failed unsubscribe. The capture has to stay open through the second disable, since that is where a duplicate from the third call would appear.

I reuse ListenLate instead of writing another listener type, because it already passes the same event and method on each call, which is exactly what a repeat means. Its comment should then say that it serves enabled and disabled components alike, and that calling it again names the same handler. Nothing in the engine has to change: both tests state what Listen already promises.

@@ -40,7 +40,8 @@
     void HeardPing() { g_heard.push_back(tag + ".ping"); }
     void HeardValue(int v) { g_heard.push_back(tag + ".value" + std::to_string(v)); }
     void HeardWord(const std::string& w) { g_heard.push_back(tag + "." + w); }
-    // Adds to the set after Awake, while the component may already be enabled.
+    // Adds to the set after Awake, whether the component is enabled or disabled at the time.
+    // Calling it again names the same handler.
     void ListenLate() { Listen(OnWord, &Listener::HeardWord); }
 };
 
@@ -115,6 +116,37 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"l.now", "l.OnDisable:0", "l.OnEnable:1", "l.again"}));
 }
 
+// "early" is lost because the component is still disabled; the enable then brings the late handler
+// onto the bus with the rest of the set.
+TEST_F(ComponentSubscriptionTest, AHandlerAddedWhileDisabledWaitsForTheNextEnable) {
+    auto& listener = scene.CreateObject("a").AddComponent<Listener>();
+    listener.SetEnabled(false);
+    g_heard.clear();
+    listener.ListenLate();
+    EXPECT_FALSE(Bus().HasEvent(OnWord));
+    Bus().Broadcast(OnWord, "early");
+    listener.SetEnabled(true);
+    Bus().Broadcast(OnWord, "now");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"l.OnEnable:1", "l.now"}));
+}
+
+// The bus keeps one registration of a repeated handler by itself, so the count alone would not show
+// a doubled entry in the set. Its second unsubscribe would, in the log.
+TEST_F(ComponentSubscriptionTest, ALateHandlerAddedAgainStaysOnceInTheSet) {
+    Log::BeginCapture();
+    auto& listener = scene.CreateObject("a").AddComponent<Listener>();
+    listener.ListenLate();
+    listener.ListenLate();
+    listener.SetEnabled(false);
+    EXPECT_FALSE(Bus().HasEvent(OnWord));
+    listener.ListenLate();  // a repeat while disabled
+    listener.SetEnabled(true);
+    EXPECT_EQ(Bus().HandlerCount(OnWord), 1u);
+    listener.SetEnabled(false);
+    EXPECT_FALSE(Log::Contains("unsubscribe without subscription"));
+    Log::EndCapture();
+}
+
 TEST_F(ComponentSubscriptionTest, DestroyAndSceneTeardownLeaveNoHandlerBehind) {
     // Capture starts before any listener exists and ends after the inner scene is gone, so
     // messages from both kinds of removal are caught.
